In the runner tests, reports and printed text pile up when one test plays several scenarios. A later failure check can then be satisfied by a report from an earlier scenario, as with the two OST window cases, and a scenario that should hold cannot follow one that failed. Make each scenario answer for its own output. The tests also say nothing about the steps the runner announces before playing them. Check their order, line numbers and origin in a used file, including after a failed expectation and at an unknown name. Check too that files outlast a scenario while programs do not.

The fixture keeps `out` and `err` as members, and `Play` builds two `QTextStream` objects on their addresses each time it is called. A `QTextStream` that writes to a `QString` appends to it, and nothing in `Play` empties the strings first. After two calls in the same test, `err` therefore holds the reports of both scenarios, and `out` holds the text printed by both.

The pair of OST checks shows why that matters. The first scenario closes OST and then runs `plan mode 1`, and it is expected to report "the window of OST is not visible". The second closes OST twice and is expected to report exactly the same text. By the time the second check looks at `err`, the text is already there from the first scenario, so only the outcome of the second scenario is really tested. Its reason could be wrong and the test would still pass.

The opposite problem affects scenarios that hold. The header comment says that `Holds` pairs its outcome with what `err` must hold, and for a clean scenario that is nothing at all. If a scenario has failed earlier in the test, its report is still in `err`, so a later `Holds` fails whatever its own scenario does. The useful pattern of playing a failing scenario and then its corrected form is not possible today.

I fix this in `Play`, by clearing the strings before the streams are constructed. That is the one place every scenario passes through, so a test author has nothing to remember. Clearing by hand between calls would leave the same trap open for the next test. Giving `Fails` a remembered start position in `err` would be more machinery, and it would not help tests that read `out` or `err` directly.

Clearing has to happen at the start of a call and not at its end, because tests inspect `out` and `err` after `Play` returns. Assertions that follow a single scenario see the same text as before. Assertions between two scenarios still see the output of the scenario just played, since the strings are emptied only when the next one begins.

There is one consequence to watch. The second OST check now depends on its own report for the first time. Closing a window that is already closed is probably refused with the same sentence as working on a plan whose window is closed, but that still has to be confirmed by running the test. If it fails, it has found something the old arrangement was hiding.

I also pin both OST cases to their place. After the first I look for "toy:3: plan mode 1", and after the second for "toy:3: close OST". Line 3 is important in the second case, because it shows that the first `close OST` on line 2 went through and that only the repeated one was refused. The existing reason checks stay as they are.

The second gap concerns `Runner::onStep`, which the runner declares as called before each step. `Play` never sets it, so these tests do not observe it. It is also the most direct evidence of which steps were begun, whereas printed text only shows whether a `print` step was reached. I set it in `Play` and collect one text line per step, made of the step's line number and its `source`. A step from a used file also gets its `usedBy` place in front.

I record text and not a vector of `Step` objects, because the tests then compare one readable string, and a mismatch shows the whole sequence. The `usedBy` value contains a file path below the temporary folder, so the recorded text needs the same cut that `err` gets. After the cut, a used step reads "toy:1 > 2: expect Toy = The toy". I leave `step.file` out, since its declaration allows it to be empty for steps that came without a file, and the line number together with `usedBy` is enough here.

Two existing tests gain from this directly. For "start\nclick Toy.Nowhere\nprint Toy", the recorded text must be "1: start\n2: click Toy.Nowhere\n". This shows that the step with the unknown name was announced and that the `print` after it was not. For the scenario with a wrong expectation on line 2, all four steps must appear, which states fully that play goes on after a failed expectation.

The test with a used file gets a similar check after its first scenario. The two steps of the used file carry "toy:1", the place of the `use`, and keep their own line numbers 1 and 2. The scenario's own `print Toy` follows as plain line 2. This check must stand before the next scenario in that test, because the recorded steps are cleared along with everything else.

A new test plays a failing scenario and then the corrected one. For "start\nprint Toy\nexpect Toy.Name = x" followed by the same steps with an empty expected name, the old `Play` would leave `out` as "A toy\nA toy\n" and the first report in `err`. With the strings cleared, the second scenario holds, and `out` is "A toy\n". A third scenario clicks Toy.Save without a start and must report only its own line 1, so I also check that "toy:3" does not occur in `err`.

Another new test covers the promise in the header comment that programs never carry over while the folders do. The first scenario starts both programs and saves the name A to toy.txt. The second finds neither program running, finds the file with its content, and gets an empty Toy.Name from fresh starts of both. This also guards against someone reading the cleared strings as a reset of the whole machine, which they are not.

The last new test fixes the numbering when blocks and used files meet. A `write` with a block occupies lines 1 to 3, so the `use` stands on line 4 and the next `expect` on line 5. That `expect` has a block too, so `second stop` must be announced with line 8. The `use` itself does not appear, because the steps of its file take its place. I do not assert what is announced for a line that cannot be read, such as `dance`, because the declaration of `onStep` leaves open whether such a line counts as a step that is about to be played.

@@ -2,9 +2,10 @@
  * Plays short scenarios through Runner on the toy program over a forms stage, in a fresh temporary
  * folder for each test, and checks the outcome, what was printed and what was said on err. Each
  * call of Play builds a new Runner, so programs and seats never carry over from one call to the
- * next, while the machine and its folders do. The folder's path is cut out of err, so reports read
- * as relative places such as "toy:2". Holds, Fails and IsNotUnderstood each pair an outcome with
- * what err must hold.
+ * next, while the machine and its folders do. What was printed, said and played is kept for the
+ * last call alone. The folder's path is cut out of err and of the played steps, so both read as
+ * relative places such as "toy:2". Holds, Fails and IsNotUnderstood each pair an outcome with what
+ * err must hold.
  */
 #include "player/runner.h"
 
@@ -34,18 +35,29 @@
   }
 
   Outcome Play(const char* scenario) {
+    // A report left over from an earlier call could satisfy a later Fails, and would break a later
+    // Holds.
+    out.clear();
+    err.clear();
+    played.clear();
     QTextStream outStream(&out);
     QTextStream errStream(&err);
     Runner runner(
         machine, [] { return std::make_unique<FormsStage>(); },
         [](const Platform& platform) { return std::make_unique<ToyProgram>(platform); }, outStream,
         errStream);
+    runner.onStep = [this](const Step& step) {
+      if (!step.usedBy.isEmpty()) played += step.usedBy + " > ";
+      played += QString::number(step.line) + ": " + step.source + QLatin1Char('\n');
+    };
     const QString file = folder.filePath("toy");
     const Outcome outcome =
         runner.Play(file, StepsOf(file, QString::fromUtf8(scenario).split(QLatin1Char('\n'))));
-    // Without this cut, reports would carry the temporary path and could not be matched with
-    // "toy:N".
-    err.replace(folder.path() + QLatin1Char('/'), QString());
+    // Without this cut, reports and played steps would carry the temporary path and could not be
+    // matched with "toy:N".
+    const QString below = folder.path() + QLatin1Char('/');
+    err.replace(below, QString());
+    played.replace(below, QString());
     return outcome;
   }
 
@@ -68,6 +80,9 @@
   Machine machine;
   QString out;
   QString err;
+  // The steps that were begun, one on each line: "2: print Toy", or "toy:1 > 2: print Toy" for one
+  // from a file that line 1 of the scenario uses.
+  QString played;
 };
 
 }  // namespace
@@ -105,10 +120,14 @@
   // blanks show.
   EXPECT_TRUE(err.contains("  - |The toy|\n    + |A toy|")) << err.toStdString();
   EXPECT_TRUE(err.contains("toy:4: ")) << err.toStdString();
+  EXPECT_EQ(played.toStdString(),
+            "1: start\n2: expect Toy = The toy\n3: print Toy\n4: expect Toy.Hint = x\n");
 }
 
 TEST_F(PlayerTest, AnUnknownNameStopsTheFile) {
   IsNotUnderstood("start\nclick Toy.Nowhere\nprint Toy", "toy:2: ");
+  // The step with the unknown name is the last one that is begun.
+  EXPECT_EQ(played.toStdString(), "1: start\n2: click Toy.Nowhere\n");
   EXPECT_EQ(out.toStdString(), "");
 }
 
@@ -162,8 +181,11 @@
   Fails("start\nselect Toy.Rows 3", "has no row 3");
   Fails("start\nfocus Toy.Hint", "never takes the focus");
   Fails("start\nclick notice", "no notice is shown");
+  // In both cases the first close goes through, and the step after it is the one that fails.
   Fails("start\nclose OST\nplan mode 1", "the window of OST is not visible");
+  EXPECT_TRUE(err.contains("toy:3: plan mode 1")) << err.toStdString();
   Fails("start\nclose OST\nclose OST", "the window of OST is not visible");
+  EXPECT_TRUE(err.contains("toy:3: close OST")) << err.toStdString();
   Fails("click Toy.Save", "the program does not run");
   Fails("start\nstart", "runs already");
 }
@@ -343,6 +365,8 @@
   // scenario that used it; play goes on, so "print Toy" still writes.
   Fails("use x/head.steps\nprint Toy", "x/head.steps:2: expect Toy = The toy\n  used by toy:1\n");
   EXPECT_EQ(out.toStdString(), "A toy\n");
+  EXPECT_EQ(played.toStdString(),
+            "toy:1 > 1: start\ntoy:1 > 2: expect Toy = The toy\n2: print Toy\n");
   Machine::WriteFile(folder.filePath("x/head.steps"), "start\ndance\n");
   IsNotUnderstood("use x/head.steps", "x/head.steps:2: dance\n");
   // A use of a file that is not there is not understood and is named by the scenario's own line.
@@ -443,3 +467,57 @@
   Fails("start\nsecond start\nsecond menu Toy.Ask", "toy:3: second menu Toy.Ask\n  a question");
   Fails("second start\nsecond expect Toy = x\nexpect Toy.Name = y", "toy:3: expect Toy.Name = y");
 }
+
+TEST_F(PlayerTest, AFailedScenarioLeavesNothingToTheNext) {
+  // The same scenario with its expectation put right holds, and prints its one line only.
+  Fails("start\nprint Toy\nexpect Toy.Name = x", "toy:3: expect Toy.Name = x");
+  EXPECT_EQ(out.toStdString(), "A toy\n");
+  Holds("start\nprint Toy\nexpect Toy.Name =");
+  EXPECT_EQ(out.toStdString(), "A toy\n");
+  EXPECT_EQ(played.toStdString(), "1: start\n2: print Toy\n3: expect Toy.Name =\n");
+  // The report of the first scenario is not found among those of a later one.
+  Fails("click Toy.Save", "toy:1: click Toy.Save\n  the program does not run");
+  EXPECT_FALSE(err.contains("toy:3")) << err.toStdString();
+  EXPECT_EQ(out.toStdString(), "");
+}
+
+TEST_F(PlayerTest, FilesOutlastAScenarioAndProgramsDoNot) {
+  // Both programs still run when the first scenario ends; the second one finds only the file.
+  Holds(R"(start
+second start
+focus Toy.Name
+type A
+click Toy.Save
+expect notice =)");
+  Holds(R"(expect running = False
+second expect running = False
+expect file toy.txt <<END
+A
+END
+start
+expect Toy.Name =
+second start
+second expect Toy.Name =)");
+}
+
+TEST_F(PlayerTest, StepsAreToldWithTheLinesOnWhichTheyStand) {
+  // The lines of a block are counted but are no steps, and the steps of a used file stand in the
+  // place of the use, with their own lines.
+  Machine::WriteFile(folder.filePath("x/head.steps"), "start\nsecond start\n");
+  Holds(R"(write a.txt <<END
+1
+END
+use x/head.steps
+expect file a.txt <<END
+1
+END
+second stop
+expect running = True)");
+  EXPECT_EQ(played.toStdString(),
+            "1: write a.txt <<END\n"
+            "toy:4 > 1: start\n"
+            "toy:4 > 2: second start\n"
+            "5: expect file a.txt <<END\n"
+            "8: second stop\n"
+            "9: expect running = True\n");
+}
